Checking a Value tree with isValidJSONObject takes far more memory than the tree needs. Every child of an array or dictionary is queued before the first one is judged, so a flat array of a million numbers costs a million queue entries just for a yes or no. The check also has its own copy of the rules on allowed types and nesting depth, which write decides separately. Please make the check's working memory follow the nesting depth, and have both functions take those two rules from the same code. Verdicts and written text must stay as they are.

isValidJSONObject runs walk, which holds a vector called pending. It takes one entry off the back, judges it, and if the value is an array or dictionary it appends an entry for each child before it looks at any of them. The vector therefore grows with the number of siblings, not with the nesting. An entry is a pointer and a std::size_t, which is 16 bytes on a 64-bit platform.

write does not have this problem. It keeps a vector of Frame, one per open container, and each frame stores only the container and the index of the next child. The frame count can never pass maxDepth, because put refuses to open another container once stack.size() has reached that limit. So the cheaper traversal already exists in this code, and the check simply does not use it.

A flat array of 1,000,000 integers shows the difference. Today walk pops the array and then pushes 1,000,000 entries, about 16 MB of them on a 64-bit platform, before it judges a single integer. With a frame-based traversal the same array needs one frame, whose next index runs from 0 to 1,000,000. The verdict is true both ways.

The order of work matters for invalid input too. If that array starts with a Date and the rest are integers, walk queues everything, then works from the back and reaches the Date last. A traversal in document order meets the Date as the first child and stops there. The verdict is false in both cases, but the work drops from the whole array to one child.

The second weakness is that two rules are expressed twice. walk's visitor limits containers with depth < maxDepth, counting from depth 0 at the top, while put limits them with stack.size() >= maxDepth. The accepted types are also listed twice, once in scalarIsValid with a default that fails, and once in put's switch. These agree today, but only because someone kept them in step. A check that says yes where write says no would defeat its purpose, since the wrapper in json_writing.cpp relies on isValidJSONObject for its own validity decision.

The smallest repair would be to give walk its own stack of cursors. That fixes the memory but leaves two nearly identical loops and both copies of the rules. Another option is to let isValidJSONObject call write and test whether a value comes back. That shares everything, but it builds the whole text only to throw it away, so the memory would then follow the size of the output, which is worse than now for many trees.

I prefer to turn write's loop into a function template, traverse, that takes a sink. The traversal owns the frames, the depth limit and the choice of allowed types. The sink is told about nulls, numbers, texts, keys, and the opening, separating and closing of containers. CheckSink answers only for numbers, texts and keys and ignores the structure, while TextSink appends characters. The sink type is a template parameter, like Visit in walk today, so no virtual calls are needed and the empty members of CheckSink should cost next to nothing.

The definition can stay where write's loop stands now, with a declaration further up for isValidJSONObject. The loop keeps its shape that way, including the warning that put may move the frames and that f must not be used after the child is put. Both sinks are complete types by the time they are passed, and the template is defined in the same translation unit, so the early declaration is enough.

The depth limit needs care because the two present forms count differently. In walk the top is at depth 0, so a container at depth 511 passes and one at depth 512 fails. In put the stack holds 511 frames when the 512th container opens, which is allowed, and 512 frames when the 513th tries to open, which is refused. Both allow exactly 512 nested containers, so keeping put's form changes no verdict at the boundary.

The indentation has to come out the same as well. The traversal passes stack.size() for a child and stack.size() - 1 for a closing bracket, which are the values newline receives today. For pretty {"a":[1]}, the key gets one level, the 1 gets two, the closing ] gets one and the final } gets none. An empty container is closed with its empty argument true, so [] and {} still have no line break inside.

Keys shift slightly in time but not in outcome. walk validates all keys of a dictionary while expanding it, before any of its values is judged. The shared traversal takes each key just before its own value, as write already does. Since the check returns only true or false, and any bad key or bad value gives false, the answer cannot depend on which is found first.

The top-level rule is also duplicated: each function tests for a container or fragmentsAllowed on its own. I move that into one small helper, topIsAllowed, which both call before traversing. It has to remain outside traverse, because inside a container a scalar of a type JSON has never needs fragmentsAllowed. With fragmentsAllowed, a top-level string still goes straight to the sink and leaves the stack empty, so the loop never runs.

One thing deliberately stays separate: CheckSink tests std::isfinite itself, while TextSink leaves that to appendNumber. Calling appendNumber from the check would format every number just to discard the digits. The comment at the top of the file currently says both functions reject non-finite doubles and invalid UTF-8 through appendQuoted and appendNumber, which is not true of scalarIsValid. I will rewrite it to describe the shared traversal and what each sink does.

Tests should pin the agreement between the two functions: for each tree, isValidJSONObject is true exactly when write gives a value under the same options. Useful cases are 512 and 513 nested arrays, a NaN deep inside, an invalid UTF-8 key beside valid values, a Date as the first and as the last child, and a scalar top with and without fragmentsAllowed. For the text, compact and pretty output of nested and empty containers should be compared character by character. A wide flat array is worth including for its verdict, although the memory saving itself follows from the frame stack and is awkward to assert in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Checks and writes Value trees as JSON text without recursion. isValidJSONObject runs the
- * iterative walk with a check for each value. write keeps its own stack of open containers, each
- * frame holding the next child to emit. Both stop at the same depth of maxDepth containers, and
- * both reject non-finite doubles and invalid UTF-8 through the shared helpers appendQuoted and
- * appendNumber, which callers can also use on their own. Output is built in one string and dropped
+ * Checks and writes Value trees as JSON text without recursion. isValidJSONObject and write share
+ * one traversal, which keeps a stack of open containers, each frame holding the next child to
+ * take, and which refuses more than maxDepth of them and the types JSON lacks. The rest is left to
+ * a sink: CheckSink only judges numbers and text, TextSink appends them through appendNumber and
+ * appendQuoted, which callers can also use on their own. Output is built in one string and dropped
  * whole when any part fails.
  */
 #include "vistrel/platform/foundation/json_writer.hpp"
@@ -21,6 +21,11 @@
 namespace {
 
 bool isContainer(const Value& v) { return v.array() != nullptr || v.dictionary() != nullptr; }
+
+// The rule for the top value alone; what lies inside it is judged by traverse and its sink.
+bool topIsAllowed(const Value& v, WritingOptions options) {
+    return isContainer(v) || contains(options, WritingOptions::fragmentsAllowed);
+}
 
 std::size_t childCount(const Value& v) {
     if (const Array* a = v.array()) return a->size();
@@ -45,45 +50,25 @@
     out.append(buffer, end);
 }
 
-// Judges only values that are not containers, since walk's visitor reaches it for scalars alone;
-// Data, Date and Opaque fall to the default and fail.
-bool scalarIsValid(const Value& v) {
-    switch (v.type()) {
-    case Value::Type::Null: return true;
-    case Value::Type::Number: {
-        const Number& n = *v.number();
+// Goes through value and everything below it in document order without recursion. Only the open
+// containers are kept, so the memory follows the depth of the tree and not its width. A type JSON
+// lacks or a nesting beyond maxDepth ends it with false, and so does a sink whose number, text or
+// key gives false. Defined ahead of write.
+template <typename Sink>
+bool traverse(const Value& value, Sink sink);
+
+// The sink of isValidJSONObject: judges numbers, texts and keys, and ignores the structure.
+struct CheckSink {
+    void null() {}
+    bool number(const Number& n) {
         return n.kind() != Number::Kind::Double || std::isfinite(n.doubleValue());
     }
-    case Value::Type::String: return isValidUtf8(*v.string());
-    default: return false;
-    }
-}
-
-// Walks every value below the top one without recursion; `visit` sees each one with
-// its depth in containers and may stop the walk by giving false.
-template <typename Visit>
-bool walk(const Value& top, Visit visit) {
-    // Pending values are taken from the back, so children are visited in reverse rather than in
-    // document order, which is harmless because only the verdict matters. The top has depth 0 and
-    // each child one more.
-    std::vector<std::pair<const Value*, std::size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        auto [v, depth] = pending.back();
-        pending.pop_back();
-        if (!visit(*v, depth)) return false;
-        if (const Array* a = v->array()) {
-            for (const Value& child : *a) pending.emplace_back(&child, depth + 1);
-        } else if (const Dictionary* d = v->dictionary()) {
-            for (const auto& entry : *d) {
-                // Keys are checked as their object is expanded, not through visit, and an invalid
-                // one ends the walk with false.
-                if (!isValidUtf8(entry.first)) return false;
-                pending.emplace_back(&entry.second, depth + 1);
-            }
-        }
-    }
-    return true;
-}
+    bool text(const std::string& s) { return isValidUtf8(s); }
+    bool key(const std::string& k) { return isValidUtf8(k); }
+    void open(bool) {}
+    void child(bool, std::size_t) {}
+    void close(bool, bool, std::size_t) {}
+};
 
 void newline(std::string& out, std::size_t indent) {
     out += '\n';
@@ -102,13 +87,7 @@
 }
 
 bool isValidJSONObject(const Value& value, WritingOptions options) {
-    if (!isContainer(value) && !contains(options, WritingOptions::fragmentsAllowed)) return false;
-    return walk(value, [](const Value& v, std::size_t depth) {
-        // With the top at depth 0, a container at depth 511 passes and one at 512 fails: at most
-        // 512 nested containers, the same bound write keeps.
-        if (isContainer(v)) return depth < maxDepth;
-        return scalarIsValid(v);
-    });
+    return topIsAllowed(value, options) && traverse(value, CheckSink{});
 }
 
 bool appendQuoted(std::string& out, std::string_view text, WritingOptions options) {
@@ -183,15 +162,10 @@
     return out;
 }
 
-std::optional<std::string> write(const Value& value, WritingOptions options) {
-    // Checked before anything is written; a scalar top with fragmentsAllowed goes through put like
-    // any value and leaves the stack empty.
-    if (!isContainer(value) && !contains(options, WritingOptions::fragmentsAllowed))
-        return std::nullopt;
-    const bool pretty = contains(options, WritingOptions::prettyPrinted);
-    std::string out;
-
-    // Appends a scalar, or opens a container and gives it a frame.
+namespace {
+
+template <typename Sink>
+bool traverse(const Value& value, Sink sink) {
     struct Frame {
         // next is the index of the child to write next; when it reaches the child count the
         // container is closed.
@@ -199,17 +173,18 @@
         std::size_t next;
     };
     std::vector<Frame> stack;
+    // Hands a scalar to the sink, or opens a container and gives it a frame.
     auto put = [&](const Value& v) {
         switch (v.type()) {
-        case Value::Type::Null: out += "null"; return true;
-        case Value::Type::Number: return appendNumber(out, *v.number());
-        case Value::Type::String: return appendQuoted(out, *v.string(), options);
+        case Value::Type::Null: sink.null(); return true;
+        case Value::Type::Number: return sink.number(*v.number());
+        case Value::Type::String: return sink.text(*v.string());
         case Value::Type::Array:
         case Value::Type::Dictionary:
-            // The limit counts open frames, so a 513th nested container makes the whole write
+            // The limit counts open frames, so a 513th nested container makes the whole traversal
             // fail.
             if (stack.size() >= maxDepth) return false;
-            out += v.array() ? '[' : '{';
+            sink.open(v.array() != nullptr);
             stack.push_back({&v, 0});
             return true;
         case Value::Type::Opaque:
@@ -219,35 +194,68 @@
         return false;
     };
 
-    if (!put(value)) return std::nullopt;
+    if (!put(value)) return false;
     while (!stack.empty()) {
         // put may push onto stack and move its frames, so f is used only before the child is put.
         Frame& f = stack.back();
         const Value& c = *f.container;
         std::size_t count = childCount(c);
         if (f.next == count) {
-            // Closing goes one indent level out, and empty containers stay as [] or {} with no
-            // line break. For example, pretty {"a":[1]} gives {, then "a" : [ at two spaces, 1 at
-            // four, ] at two and } at none.
-            if (pretty && count > 0) newline(out, stack.size() - 1);
-            out += c.array() ? ']' : '}';
+            sink.close(c.array() != nullptr, count == 0, stack.size() - 1);
             stack.pop_back();
             continue;
         }
         std::size_t i = f.next++;
-        if (i > 0) out += ',';
-        if (pretty) newline(out, stack.size());
+        sink.child(i == 0, stack.size());
         if (const Array* a = c.array()) {
-            if (!put((*a)[i])) return std::nullopt;
+            if (!put((*a)[i])) return false;
         } else {
-            // Entries are written in the dictionary's own order. Keys are quoted with the same
-            // options, and invalid UTF-8 in a key ends the write.
+            // Entries are taken in the dictionary's own order, each key just before its value.
             const Dictionary::Entry& e = c.dictionary()->entries()[i];
-            if (!appendQuoted(out, e.first, options)) return std::nullopt;
-            out += pretty ? " : " : ":";
-            if (!put(e.second)) return std::nullopt;
-        }
-    }
+            if (!sink.key(e.first) || !put(e.second)) return false;
+        }
+    }
+    return true;
+}
+
+// The sink of write: appends the text of all it is told.
+struct TextSink {
+    std::string& out;
+    WritingOptions options;
+    bool pretty;
+
+    void null() { out += "null"; }
+    bool number(const Number& n) { return appendNumber(out, n); }
+    bool text(const std::string& s) { return appendQuoted(out, s, options); }
+    // Keys are quoted with the same options as texts, and invalid UTF-8 in one ends the write.
+    bool key(const std::string& k) {
+        if (!appendQuoted(out, k, options)) return false;
+        out += pretty ? " : " : ":";
+        return true;
+    }
+    void open(bool isArray) { out += isArray ? '[' : '{'; }
+    void child(bool first, std::size_t indent) {
+        if (!first) out += ',';
+        if (pretty) newline(out, indent);
+    }
+    // Closing goes one indent level out, and empty containers stay as [] or {} with no line break.
+    // For example, pretty {"a":[1]} gives {, then "a" : [ at two spaces, 1 at four, ] at two and }
+    // at none.
+    void close(bool isArray, bool empty, std::size_t indent) {
+        if (pretty && !empty) newline(out, indent);
+        out += isArray ? ']' : '}';
+    }
+};
+
+}  // namespace
+
+std::optional<std::string> write(const Value& value, WritingOptions options) {
+    // Checked before anything is written; a scalar top with fragmentsAllowed goes to the sink like
+    // any value and opens no container.
+    if (!topIsAllowed(value, options)) return std::nullopt;
+    const bool pretty = contains(options, WritingOptions::prettyPrinted);
+    std::string out;
+    if (!traverse(value, TextSink{out, options, pretty})) return std::nullopt;
     return out;
 }
 
